When a format directive is refused because of its flags, width, precision or size, its value argument stays unused and the next directive picks it up. With `%#x %d` and the arguments 255 and 7, the output is `%#x 255`. The same happens after a `*` given a non-integer argument, a width or precision too large for an int, or an unknown `I` size such as `%I16d`. The header promises that later arguments keep their places. Please make that true in these cases. The result must still be marked as failed, with the faulty directive copied as written.

The header makes a clear promise about faulty directives: the result is marked as failed, the directive is copied to the output as written, and the arguments after it keep their places. The first two parts work for the inputs I care about here. The third depends on where in `Write` the directive is refused, and for several kinds of fault it does not hold.

`Write` begins by calling `ParseFlagsAndSizes` and `ParseLength`, and it returns false as soon as either of them does. The call to `Next()` that takes the value argument sits further down, inside each case of the switch that needs one. So a fault found while parsing leaves `next_` pointing at the argument that belongs to the refused directive, and the following directive receives it. Faults found after `Next()`, such as a wrong argument kind or an unsuitable size on `%s`, already use the argument up. The cause is therefore that refusal and argument taking happen in the wrong order on the early paths.

Three faults end the parse early. A `*` whose argument is not an integer makes `StarValue` return false. `Number` returns false once the value exceeds `INT_MAX`. `ParseLength` returns false for an `I` that is not followed by 32 or 64. A fourth fault takes a different route to the same result: `#` is not among the flags the loop knows, so it ends up as the conversion character, falls into the default case and takes no argument.

Take `%#x %d` with 255 and 7. Under the present code the flag loop stops at `#`, `spec.conversion` becomes `#`, and `Write` returns false with nothing taken. The `x` is then ordinary text, and `%d` takes 255, so the output reads `%#x 255`. This is the worst form of the problem, because 255 looks like a perfectly good value for the second directive. With the new code `#` is read as a flag that spoils the directive, `x` is recognised as its conversion and takes 255, and `%d` gets 7. The output is `%#x 7`, still marked as failed.

The second example is `%*d %s` with the text `x`, the integer 7 and the text `name`. Today the `*` uses up `x` and fails, and `Write` returns before it sees the `d`. Then `%s` takes 7, which is not text, so it is refused as well and the output is `%*d %s`. One mistake has spoiled two directives. Afterwards the `*` still uses up `x`, the `d` uses up 7, and `%s` prints `name`, which gives `%*d name`.

The fix is to let the parsers read to the end of the directive whatever they find, and to record a fault instead of stopping. I put a `valid` member in `Directive`, true by default, and both parsing functions become `void`. `Write` then always reaches the conversion character if the format has one. It takes the argument for a known conversion, and only afterwards looks at `spec.valid`. A refused directive still writes nothing through the sink itself, so copying its text remains the caller's job.

A smaller alternative would be to call `Next()` on the early return paths. That is not enough, because at those points the conversion has not been read, and whether an argument is due depends on it. Skipping ahead to guess the conversion would mean a second, rougher parser for the same syntax. Adding a validity check to each of the four `Next()` calls would work, but it leaves the order of the two steps to be respected in every case. I prefer a single `Next()` ahead of the switch, so that a check written later inside a case cannot return before the argument is taken.

For that, `Write` has to know which conversions take an argument, so I add a small predicate, `TakesArgument`, with the same letters that the switch handles. The letters now stand in two places, which is a modest cost. If the two ever disagree, the directive is refused and not formatted wrongly, because the switch keeps its default case. A letter outside the list takes no argument, just as the default case behaves today. For an unknown letter there is no telling whether an argument was meant for it, so I leave that behaviour alone.

`Number` needs some care. It currently stops in the middle of the digits: for `%99999999999d` it gives up after the tenth 9, because 9999999999 is greater than `INT_MAX`, and the last 9 and the `d` become plain text. It now has to read all the digits, and simply continuing the multiplication would overflow the 64-bit value on a long enough run. So it stops accumulating once the value is out of range and only advances `i` from there. The returned bool keeps its meaning.

For the unknown `I` size, the parser has to step over the `I` to find the conversion. In `%I16d` the digits after it are evidently part of the size, so they are skipped too, and the `d` takes its argument. If the character after that is not a known conversion, as in `%I have`, the directive takes nothing and the same characters appear in the output.

A percent sign after a fault is the one place where reading on could do harm. In `%I%d` with 5, today's output is `%I5`, because the parser stops before the `I` and the second `%` starts a normal directive. If the new code treated that `%` as the conversion of the faulty directive, the `d` would become plain text and 5 would never be printed. So when `spec.valid` is false and the conversion is `%`, `Write` steps `i` back by one and returns false, and the sign opens the next directive as it does now. A sound `%5%` still prints a single percent sign.

Reading `#` as a flag has one consequence I accept knowingly. In `%# done %d` the `#` and the space are now both flags and the `d` of `done` is the conversion, so it takes the argument and `%d` finds none. That matches how `% d` is already read, since the space is a documented flag. The result is reported as failed before and after.

When a `*` has an argument of the wrong kind, `spec.width` stays at 0 and `spec.precision` at -1, because `StarValue` leaves the value alone. The checks for negative values after it are then harmless, and neither default matters for a directive that is going to be refused. The positional initialiser in the `%c` case also keeps working, because the new member comes last and has its own default.

The callers gain from this without changing. The tracer and the string class both build their `FormatArg` list straight from their own arguments, so a shifted list would make a trace line or a built string show the wrong value under the wrong label. Well-formed formats take the same arguments in the same order as before.

The tests should pin down the position of later arguments, because the text of a single faulty directive looks the same either way. Useful rows are `%#x %d`, `%*d %s` with text for the `*`, the same fault in a `.*` precision, `%99999999999d %d` and `%I16d %d`, each followed by a directive whose argument is clearly different. One more row with `%I%d` and a single integer should hold the output at `%I5`. A much longer run of digits is also worth a row, to show that it is refused cleanly. Every one of these rows should expect the failed flag.

@@ -81,6 +81,7 @@
     std::int64_t precision = -1;  // -1: none given
     Length length = Length::None;
     char16_t conversion = 0;
+    bool valid = true;  // false: a flag or size was at fault, refuse the directive
 };
 
 // Places to the right of the point beyond which a double has only zeros
@@ -249,7 +250,9 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads one directive, starting after its '%', and writes it. Returns false when
-// the directive cannot be honoured; `i` then ends where the directive's text ends.
+// the directive cannot be honoured; `i` then ends where the directive's text ends,
+// and the arguments its stars and conversion take are used up all the same, so
+// that the next directive finds its own.
 class DirectiveWriter {
 public:
     DirectiveWriter(Sink& sink, std::u16string_view format, std::span<const FormatArg> args)
@@ -260,46 +263,54 @@
     bool Write(std::size_t& i)
     {
         Directive spec;
-        if (!ParseFlagsAndSizes(i, spec) || !ParseLength(i, spec))
-            return false;
+        ParseFlagsAndSizes(i, spec);
+        ParseLength(i, spec);
         if (i >= format_.size())
             return false;
         spec.conversion = format_[i++];
 
-        switch (spec.conversion) {
-        case u'%':
+        if (spec.conversion == u'%') {
+            if (!spec.valid) {
+                // Behind a faulty flag or size, this '%' opens the next directive.
+                --i;
+                return false;
+            }
             sink_.Put(u'%');
             return true;
-        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-            const FormatArg* arg = Next();
-            if (!arg || !arg->IsInteger() || spec.length == Length::LongDouble)
+        }
+        if (!TakesArgument(spec.conversion))
+            return false;
+
+        // Taken before the directive can be refused: an argument left behind
+        // would go to the next directive.
+        const FormatArg* arg = Next();
+        if (!arg || !spec.valid)
+            return false;
+
+        switch (spec.conversion) {
+        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+            if (!arg->IsInteger() || spec.length == Length::LongDouble)
                 return false;
             PutInteger(sink_, spec, *arg);
             return true;
-        }
         case u'c': {
-            const FormatArg* arg = Next();
-            if (!arg || !arg->IsInteger() || !IsCharacterLength(spec.length))
+            if (!arg->IsInteger() || !IsCharacterLength(spec.length))
                 return false;
             const char16_t unit = static_cast<char16_t>(arg->Bits());
             PutText(sink_, Directive{spec.left, false, false, false, spec.width, -1, spec.length, u's'},
                     FormatArg(std::u16string_view(&unit, 1)));
             return true;
         }
-        case u's': {
-            const FormatArg* arg = Next();
-            if (!arg || arg->kind() != FormatArg::Kind::Text || !IsCharacterLength(spec.length))
+        case u's':
+            if (arg->kind() != FormatArg::Kind::Text || !IsCharacterLength(spec.length))
                 return false;
             PutText(sink_, spec, *arg);
             return true;
-        }
-        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
-            const FormatArg* arg = Next();
-            if (!arg || arg->kind() != FormatArg::Kind::Real || !IsRealLength(spec.length))
+        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+            if (arg->kind() != FormatArg::Kind::Real || !IsRealLength(spec.length))
                 return false;
             PutReal(sink_, spec, arg->Real());
             return true;
-        }
         default:
             return false;
         }
@@ -313,9 +324,17 @@
         return length == Length::None || length == Length::Long32 || length == Length::LongDouble;
     }
 
+    // The conversions that Write knows, '%' aside. Any other letter takes nothing.
+    static bool TakesArgument(char16_t conversion)
+    {
+        constexpr std::u16string_view kConversions = u"diuxXocsfFeEgG";
+        return kConversions.find(conversion) != std::u16string_view::npos;
+    }
+
     const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
-    // A '*' takes an int argument, as printf's would.
+    // A '*' takes an int argument, as printf's would. One of another kind is
+    // used up as well, but leaves the value alone.
     bool StarValue(std::int64_t& value)
     {
         const FormatArg* arg = Next();
@@ -325,19 +344,24 @@
         return true;
     }
 
-    // Digits beyond an int are refused, as printf refuses them.
+    // Digits beyond an int are refused, as printf refuses them, but all of them
+    // are read, so that the conversion behind them is found.
     bool Number(std::size_t& i, std::int64_t& value)
     {
+        bool inRange = true;
         value = 0;
-        while (i < format_.size() && IsDigit(format_[i])) {
-            value = value * 10 + (format_[i++] - u'0');
-            if (value > INT_MAX)
-                return false;
-        }
-        return true;
-    }
-
-    bool ParseFlagsAndSizes(std::size_t& i, Directive& spec)
+        for (; i < format_.size() && IsDigit(format_[i]); ++i) {
+            // No digit counts after the first excess, so the value cannot overflow.
+            if (inRange) {
+                value = value * 10 + (format_[i] - u'0');
+                inRange = value <= INT_MAX;
+            }
+        }
+        return inRange;
+    }
+
+    // This and ParseLength read on past a fault and note it in spec.valid.
+    void ParseFlagsAndSizes(std::size_t& i, Directive& spec)
     {
         for (; i < format_.size(); ++i) {
             const char16_t c = format_[i];
@@ -349,6 +373,8 @@
                 spec.plus = true;
             else if (c == u' ')
                 spec.space = true;
+            else if (c == u'#')
+                spec.valid = false;  // a printf flag this formatter does not offer
             else
                 break;
         }
@@ -356,13 +382,13 @@
         if (i < format_.size() && format_[i] == u'*') {
             ++i;
             if (!StarValue(spec.width))
-                return false;
+                spec.valid = false;
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
         } else if (!Number(i, spec.width)) {
-            return false;
+            spec.valid = false;
         }
 
         if (i < format_.size() && format_[i] == u'.') {
@@ -370,17 +396,16 @@
             if (i < format_.size() && format_[i] == u'*') {
                 ++i;
                 if (!StarValue(spec.precision))
-                    return false;
+                    spec.valid = false;
                 if (spec.precision < 0)
                     spec.precision = -1;
             } else if (!Number(i, spec.precision)) {
-                return false;
+                spec.valid = false;
             }
         }
-        return true;
-    }
-
-    bool ParseLength(std::size_t& i, Directive& spec)
+    }
+
+    void ParseLength(std::size_t& i, Directive& spec)
     {
         const std::u16string_view rest = format_.substr(i);
         struct Modifier {
@@ -397,11 +422,17 @@
             if (rest.starts_with(m.text)) {
                 spec.length = m.length;
                 i += m.text.size();
-                return true;
+                return;
             }
         }
-        // "I" not followed by 32 or 64 is not a size this formatter knows.
-        return rest.empty() || rest.front() != u'I';
+        // "I" not followed by 32 or 64 is not a size this formatter knows. Digits
+        // behind it belong to that size; the conversion comes after them.
+        if (!rest.empty() && rest.front() == u'I') {
+            spec.valid = false;
+            ++i;
+            while (i < format_.size() && IsDigit(format_[i]))
+                ++i;
+        }
     }
 
     Sink& sink_;
